The allocators that the DIB and DCI fixture gives a drawable only count blocks. A buffer kind that writes just outside its block, frees a block twice, or frees one that never came from these allocators may still pass, or may crash in the C library without naming the block. Such misuse should fail the running test with a message that identifies the block or address. Resizing a live block to zero bytes should lower the live count, which it does not do today. Blocks that a test leaves behind should not be carried into the next test, and leaving them should not become a failure.

The four allocators are thin wrappers over the C library. `TestMalloc` and `TestCalloc` add one to `gLiveBlocks` when they get a block, `TestFree` subtracts one for any non-null pointer, and `TestRealloc` adds one only when it starts from null. That integer is the whole of their memory of what was handed out. It says how many blocks are live, but neither which ones nor how large they are.

This matters because the fixture exists to exercise buffer kinds, and those compute sizes, align pointers and keep spare bytes. Their likely mistakes are a write a few bytes outside the block and a release of the wrong pointer. A count sees neither of them reliably. The count can even hide a mistake: one leaked block and one wrong free cancel out to the expected number.

Take a 64-byte block from `gl->malloc` and a stray zero written at offset 64. Under the present lines `TestFree` lowers the count from 1 to 0 and passes the pointer to `free`. Whether anything happens next depends on what the C library keeps at that spot, so the test may well pass. With guard bytes behind the block, the first trailing guard byte is no longer 0xA5, and the free reports a 64-byte block changed at offset 64.

Now take the same block freed twice. Today the count goes 1, 0, -1 and `free` receives the same pointer a second time, which is undefined behaviour and at best an abort without the name of the test's block. With a record of live blocks, the second call finds no entry, adds a test failure that prints the address, and leaves both the count and the C library alone. The count stays at 0.

I keep the record in a map beside the blocks, not in a header inside each block. A header would have to be read before it could be trusted, and for a foreign or already freed pointer that read is itself invalid. The map answers whether the address is ours without touching the memory. Its own nodes come from `operator new`, so they do not draw on `gAllocationsBeforeFailure`.

Each guard is 16 bytes. The leading guard shifts the address that is handed out by a multiple of 16, so whatever alignment up to 16 bytes `malloc` provides still holds. Any larger alignment was never promised, and the memory kind has to arrange its own 32-byte alignment. The trailing guard starts exactly at the requested size, with no rounding, so an overrun of a single byte is caught.

Guards have limits. A write further than 16 bytes outside the block misses them, and so does a stray byte that happens to equal 0xA5. Unmapped pages around each block would catch more, but they would force page-sized placement and would stop the program at the first bad access. For a fixture that should report a failure and carry on, checked bytes are the better fit.

The larger request needs care with sizes. `TestCalloc` now multiplies `count` by `size` itself, so it must refuse a product that overflows, as the C library's `calloc` does. Adding 32 guard bytes can overflow too, so `GuardedSize` gives 0 for a size that leaves no room and the allocator then returns null. Zero-filled blocks still come from `calloc`, so a large one is not written through by the fixture.

`TestRealloc` has the most cases. A refused call returns null before anything else and leaves the old block live, as now. A null block takes the same path as `TestMalloc`. For a live block, both guards are checked before the move, because after the move the old trailing guard is either gone or ordinary content. If the C library cannot resize, the old entry remains. If it can, the entry is replaced and new guards are written around the new size.

Size zero is the one case where the present count is wrong. `realloc(block, 0)` in the C library may free the block and return null, yet the wrapper leaves `gLiveBlocks` at 1 because `block` was not null. With guards added, the same call would ask for 32 bytes and quietly return an empty block. I handle it explicitly: the block is released, the count drops to 0 and the result is null. A refused call still comes first, so an injected failure leaves the block alone even at size zero.

A message is only useful if it leads to the allocation. I number the calls to the three allocating functions from `SetUp`, refused ones included, and store that number with the block. It ties in with the existing countdown: with `gAllocationsBeforeFailure` at 2 from the start of a test, the third call is the first to fail, and that is the call a message would name allocation 3.

Blocks that are never freed still need a look. `TearDown` runs every buffer's free function first, so most blocks are checked on that path, and whatever remains afterwards is checked in one pass before the DCs go. I do not turn a leftover block into a failure. A test that starts a buffer record afresh may abandon one on purpose, and a test that cares can already assert on `gLiveBlocks`. `TearDown` does not adjust the count, so an assertion made after it still sees the true number.

`SetUp` is the right place to let go of leftovers, since it already resets the count there. It frees the blocks that an earlier test abandoned, empties the record, and restarts the call numbers together with the count. Without that, the closing pass of a later test would check blocks it never made and could blame it for another test's damage.

What tests should pin down is a one-byte overrun, a one-byte underrun, a second free and a resize to zero. The first three belong in expected-failure checks, since the fixture reports through `ADD_FAILURE`, and the fourth is a plain check that the count returns to 0. One thing still has to be checked: a test that swaps in its own `malloc` but keeps the fixture's `free` would now fail. That is probably not done anywhere, because both are installed together in `Drawable`.

@@ -1,14 +1,18 @@
 /*
- * Support for the DIB and DCI tests: allocators that count live blocks and can fail after a set
- * number of calls, a DCI export table that counts access calls, a builder for GL modes, and
- * drawables over windows or memory DCs. Drawables hand the counting allocators to the core, so
- * gLiveBlocks tracks the buffers' own blocks. SetUp creates the global mutex, and TearDown
- * destroys it only after it has released every drawable, DC and bitmap the test made.
+ * Support for the DIB and DCI tests: allocators that count live blocks, guard their ends and can
+ * fail after a set number of calls, a DCI export table that counts access calls, a builder for GL
+ * modes, and drawables over windows or memory DCs. Drawables hand the counting allocators to the
+ * core, so gLiveBlocks tracks the buffers' own blocks, and a write just outside one of them or a
+ * free of anything else fails the test. SetUp creates the global mutex, and TearDown destroys it
+ * only after it has released every drawable, DC and bitmap the test made.
  */
 #include "tests/wgl/dib_dci/kind_fixture.h"
 
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <map>
 
 #include "platform/control.h"
 #include "tests/support/debug_text.h"
@@ -16,6 +20,7 @@
 #include "wgl/wgl_drawable_update.h"
 #include "wgl/wgl_global_lock.h"
 
+// The number of entries in gBlocks below, kept apart so that tests can read it.
 int gLiveBlocks = 0;
 // Below zero, no allocation fails. Otherwise that many allocations succeed and every later one
 // fails, because the count stops at zero: with 2, the third call and all after it return null.
@@ -25,39 +30,143 @@
 
 namespace {
 
+// Every block handed out lies between two guards, whose bytes the code under test must leave
+// alone. At 16 bytes the leading guard keeps the alignment that malloc gives.
+constexpr size_t kGuardBytes = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+struct LiveBlock {
+  size_t size;    // as asked for, without the guards
+  unsigned call;  // the allocation call that made the block or last resized it
+};
+
+// The live blocks, by the address handed out.
+using BlockMap = std::map<void *, LiveBlock>;
+BlockMap gBlocks;
+
+// Calls of malloc, calloc and realloc since SetUp, refused ones included. Failures name a block by
+// this number; gAllocationsBeforeFailure set to one less at the start of the test makes that call
+// the first to fail.
+unsigned gAllocationCalls = 0;
+
 bool AllocationFails() {
+  ++gAllocationCalls;
   if (gAllocationsBeforeFailure < 0) return false;
   if (gAllocationsBeforeFailure == 0) return true;
   --gAllocationsBeforeFailure;
   return false;
 }
 
+// The bytes a block needs with its guards, or 0 when a size_t cannot hold them.
+size_t GuardedSize(size_t size) {
+  return size > SIZE_MAX - 2 * kGuardBytes ? 0 : size + 2 * kGuardBytes;
+}
+
+// The C library's block around one that was handed out.
+void *RawBlock(void *block) { return static_cast<unsigned char *>(block) - kGuardBytes; }
+
+// Writes the guards around the `size` bytes inside `raw`, records the block under the current call
+// and gives the address to hand out.
+void *EnterBlock(void *raw, size_t size) {
+  unsigned char *block = static_cast<unsigned char *>(raw) + kGuardBytes;
+  memset(raw, kGuardByte, kGuardBytes);
+  memset(block + size, kGuardByte, kGuardBytes);
+  gBlocks[block] = {size, gAllocationCalls};
+  return block;
+}
+
+// A new block, recorded and counted, or null.
+void *NewBlock(size_t size, bool zeroed) {
+  size_t guarded = GuardedSize(size);
+  if (guarded == 0) return nullptr;
+  void *raw = zeroed ? calloc(1, guarded) : malloc(guarded);
+  if (!raw) return nullptr;
+  ++gLiveBlocks;
+  return EnterBlock(raw, size);
+}
+
+void ReleaseBlock(BlockMap::iterator entry) {
+  void *raw = RawBlock(entry->first);
+  gBlocks.erase(entry);
+  --gLiveBlocks;
+  free(raw);
+}
+
+// The index of the first changed byte of a guard, kGuardBytes when it is whole.
+size_t FirstDamage(const unsigned char *guard) {
+  size_t i = 0;
+  while (i < kGuardBytes && guard[i] == kGuardByte) ++i;
+  return i;
+}
+
+// Fails the test when either guard was written to. Offsets count from the start of the block.
+void CheckGuards(const void *block, const LiveBlock &live, const char *when) {
+  const unsigned char *start = static_cast<const unsigned char *>(block);
+  size_t before = FirstDamage(start - kGuardBytes);
+  if (before < kGuardBytes) {
+    ADD_FAILURE() << when << ": the " << live.size << "-byte block of allocation " << live.call
+                  << " was written before its start, at offset -" << kGuardBytes - before;
+  }
+  size_t after = FirstDamage(start + live.size);
+  if (after < kGuardBytes) {
+    ADD_FAILURE() << when << ": the " << live.size << "-byte block of allocation " << live.call
+                  << " was written past its end, at offset " << live.size + after;
+  }
+}
+
+// The entry of a block that comes back, its guards checked. A block without one was freed before
+// or never came from these allocators: the test fails, and the caller must leave the block alone.
+BlockMap::iterator FindBlock(void *block, const char *when) {
+  BlockMap::iterator entry = gBlocks.find(block);
+  if (entry == gBlocks.end()) {
+    ADD_FAILURE() << when << ": " << block << " is not a live block of the drawable's allocators";
+  } else {
+    CheckGuards(block, entry->second, when);
+  }
+  return entry;
+}
+
+// Starts a test with no blocks: those an earlier test left live are freed unchecked.
+void ForgetBlocks() {
+  for (auto &entry : gBlocks) free(RawBlock(entry.first));
+  gBlocks.clear();
+  gLiveBlocks = 0;
+  gAllocationCalls = 0;
+}
+
 void *TestMalloc(size_t size) {
   if (AllocationFails()) return nullptr;
-  void *block = malloc(size);
-  if (block) ++gLiveBlocks;
-  return block;
+  return NewBlock(size, false);
 }
 
 void *TestCalloc(size_t count, size_t size) {
   if (AllocationFails()) return nullptr;
-  void *block = calloc(count, size);
-  if (block) ++gLiveBlocks;
-  return block;
+  if (size != 0 && count > SIZE_MAX / size) return nullptr;
+  return NewBlock(count * size, true);
 }
 
 // Only a realloc of a null block makes a new block to count. Moving or growing a block keeps the
-// count, and a failed realloc leaves the old block counted.
+// count, and a failed realloc leaves the old block counted. Size 0 frees the block and gives null.
 void *TestRealloc(void *block, size_t size) {
   if (AllocationFails()) return nullptr;
-  void *grown = realloc(block, size);
-  if (grown && !block) ++gLiveBlocks;
-  return grown;
+  if (!block) return NewBlock(size, false);
+  BlockMap::iterator entry = FindBlock(block, "realloc");
+  if (entry == gBlocks.end()) return nullptr;
+  if (size == 0) {
+    ReleaseBlock(entry);
+    return nullptr;
+  }
+  size_t guarded = GuardedSize(size);
+  void *raw = guarded ? realloc(RawBlock(block), guarded) : nullptr;
+  if (!raw) return nullptr;
+  gBlocks.erase(entry);
+  return EnterBlock(raw, size);
 }
 
 void TestFree(void *block) {
-  if (block) --gLiveBlocks;
-  free(block);
+  if (!block) return;
+  BlockMap::iterator entry = FindBlock(block, "free");
+  if (entry != gBlocks.end()) ReleaseBlock(entry);
 }
 
 // The platform's DCI functions, forwarded; access calls are counted.
@@ -136,15 +245,16 @@
 }
 
 void KindTest::SetUp() {
-  gLiveBlocks = 0;
+  ForgetBlocks();
   gAllocationsBeforeFailure = -1;
   PlatformClearDebugOutput();
   __wglCreateMutex();
 }
 
 // Each buffer with a free function is freed first, while the drawable and its mutex still exist
-// for that call. Then go the drawable's blocks, its mutex and the drawable itself, then the DCs,
-// bitmaps and window DCs, and the base class last.
+// for that call. Then go the drawable's blocks, its mutex and the drawable itself. Blocks still
+// live after that are no failure, but their guards are checked. The DCs, bitmaps and window DCs
+// follow, and the base class comes last.
 void KindTest::TearDown() {
   for (TestDrawable *d : drawables_) {
     // Whatever a test left in a buffer goes back (the kinds' frees may run twice).
@@ -157,6 +267,7 @@
     __wglDestroyDrawableMutex(d->gl()->mutex);
     delete d;
   }
+  for (auto &entry : gBlocks) CheckGuards(entry.first, entry.second, "TearDown");
   for (HDC dc : memoryDCs_) DeleteDC(dc);
   for (HBITMAP b : bitmaps_) DeleteObject(b);
   for (auto &w : windowDCs_) ReleaseDC(w.first, w.second);
@@ -166,7 +277,8 @@
 }
 
 // Modes are copied into the drawable so gl->modes stays valid for its life. The counting
-// allocators go to the core, and the drawable is kept for TearDown.
+// allocators go to the core as a set: gl->free takes only what the other three gave. The drawable
+// is kept for TearDown.
 TestDrawable *KindTest::Drawable(HDC hdc, HWND hwnd, const GlModes &modes) {
   TestDrawable *d = new TestDrawable;
   memset(&d->record, 0, sizeof d->record);
